The MP4 test fixtures promise specific contents: 75 or 100 video frames, a key frame every 25 frames, display order equal to file order, and a given codec, picture size, sample rate and channel count. Today those promises exist only in comments and ffmpeg arguments. If an ffmpeg or encoder version produces something else, the fixture is handed over silently and the MP4 writer gets the blame. Each fixture should be checked against its promises when a test asks for it, and every test using a bad one should fail with a message saying what differs. The ffmpeg arguments and returned paths must stay the same.

Each fixture function today does one thing: it passes a file name and an ffmpeg argument string to Fixture and returns the resulting path. What the file is supposed to contain is stated around the call but not tested there. The comment above kX264 says the key frames fall at frames 1, 26 and 51 and that decode order equals display order, and the comment above TinyH264AacFixture promises 100 frames.

Those promises depend on the encoder honouring options such as keyint=25 and scenecut=0, and on ffmpeg cutting the sources at the requested -t. Fixtures are made once per build tree with whatever ffmpeg the machine has, so a file that breaks a promise stays in use for a long time. The tests that read it then probably fail in a comparison of sample counts or sync samples, which points at the MP4 writer although its input was wrong.

I want the check to sit where the fixture is handed out, because that is the point every test passes through. A separate test that inspects all fixtures would also find a bad file, but its failure would be easy to overlook beside the others. It would also not run when somebody filters down to a single writer test, which is exactly when a misleading failure costs the most time.

The promises fall into two groups. Codec, picture size, sample rate and channel count are stream properties, and Probe already returns these as a map from ffprobe's key to its value. I can therefore state the expected values as the same kind of map and compare key by key. That keeps a specification short, and it lets video and audio share CheckStream. Here the codec names have to be ffprobe's own, so H.265 is "hevc" and mu-law is "pcm_mulaw".

Frame count, key-frame positions and order need the frames themselves. ReadAllPackets returns MediaPacket values in file order with a keyFrame flag and a timestampMs, which covers all three. I could take the count from nb_read_packets in the Probe result, but I need the frames anyway, so counting them is simpler and keeps the three checks in CheckFrames.

For the order I compare each timestampMs with the one before it and require it to increase. The alternative is to compare timestampMs with decodeTimestampMs for equality. That would tie the check to how each container stores decode times, and two of these fixtures are Matroska files. Strictly increasing presentation times in file order already say that no frame is reordered, and at 25 fps the 40 ms spacing leaves no doubt from millisecond rounding.

Take H264AacFixture with an encoder that misses the second key frame and places it at frame 31. With the present lines the path comes back and nothing is reported. With the check, index 25 gives 25 % kGop == 0 while keyFrame is false, so the text reads "video frame 26 is not a key frame". If the file holds 74 frames instead, the text is "74 video frames, expected 75". A correct file has 75 frames with key frames at indexes 0, 25 and 50, which produces an empty text, and the caller gets the same path as now.

CheckFrames stops at the first frame that breaks the rules. A file in which every frame is a key frame would otherwise produce 72 lines for a 75-frame fixture, and the first one, about frame 2, already tells the reader what went wrong. The count is reported separately before the loop, so a short file with a misplaced key frame still shows both problems.

Running ffprobe twice and reading every frame is too much to repeat whenever a test asks for the same path. I keep the result of the inspection per path, in a static map inside Checked. What I store is the problem text and not just the fact that the file was inspected. If I only remembered that, the first test would fail with the explanation and later tests in the same process would run on the bad fixture without a word. With the text stored, the EXPECT_TRUE runs on every call and each test that asks is marked as failed.

The map has no lock. Fixture functions are most likely called from the test body on the main thread, and a test that feeds tasks from several threads would normally fetch its frames beforehand. That assumption is worth confirming, but a mutex here would suggest a use that I do not expect.

I use EXPECT and still return the path, since these functions return a value and the fatal ASSERT macros cannot be used in them. One case deserves its own answer: when the file does not exist, FixtureProblems returns "the file is missing" at once. Without that, ffprobe would fail on a missing path for each stream and hide the simple cause behind several unrelated messages.

The audio-only fixture needs no special path. Its specification has an empty video map, so both the video stream comparison and the frame check are skipped, and only 88200 Hz, two channels and AAC are compared. The G.711 fixtures expect one channel at 8000 Hz, because their arguments carry no -ac option and the header describes them as mono. The tiny fixture expects 64x64, 100 frames and mono AAC at 48000 Hz, so its key frames fall at frames 1, 26, 51 and 76.

The argument strings must remain character for character what they are, because Fixture may use them to decide whether a file has to be made again. I only wrap the calls, so the concatenations yield the same text. I also leave the 25 inside kX264 and kX265 as it stands and put kGop beside them with a comment, rather than building the encoder strings from the constant. The duplication is small, and if one side is changed alone, the check reports it on the first affected fixture.

No new test is required for the good case: the existing MP4 tests call these functions and so exercise the check on the real files. What deserves a trial by hand is the bad case, for instance by temporarily changing an expected count from 75 to 74 and confirming that every test using that fixture fails with the count message. I would also run the suite once with the oldest supported ffmpeg, since the H.265 key-frame flags depend most on the encoder.

@@ -15,6 +15,9 @@
 using testing_support::RunCommand;
 
 namespace {
+// The GOP length that both encoder option strings below ask for, as CheckFrames expects it. Keep
+// the three in step.
+constexpr size_t kGop = 25;
 // A key frame every 25 frames, with no scene cuts and no B-frames, so the key frames fall at
 // frames 1, 26 and 51 and decode order equals display order.
 const std::string kX264 =
@@ -29,34 +32,117 @@
 const std::string kSine48k = "-f lavfi -i sine=frequency=440:sample_rate=48000 ";
 // An 8 kHz tone for the A-law and mu-law fixtures.
 const std::string kSine8k = "-f lavfi -i sine=frequency=440:sample_rate=8000 ";
+
+// Stream entries under ffprobe's names, as Probe returns them.
+using Entries = std::map<std::string, std::string>;
+
+// What the tests rely on in a fixture. An empty map means the fixture has no such stream.
+struct FixtureSpec {
+    Entries video;
+    size_t videoFrames = 0;
+    Entries audio;
+};
+
+Entries VideoEntries(const std::string& codec, int width, int height) {
+    return {{"codec_name", codec},
+            {"width", std::to_string(width)},
+            {"height", std::to_string(height)}};
+}
+Entries AudioEntries(const std::string& codec, int sampleRate, int channels) {
+    return {{"codec_name", codec},
+            {"sample_rate", std::to_string(sampleRate)},
+            {"channels", std::to_string(channels)}};
+}
+
+void CheckStream(const fs::path& file, const std::string& stream, const Entries& want,
+                 std::ostream& problems) {
+    const Entries got = Probe(file, stream);
+    for (const auto& [key, value] : want) {
+        auto entry = got.find(key);
+        if (entry == got.end())
+            problems << stream << " has no " << key << ", expected " << value << "\n";
+        else if (entry->second != value)
+            problems << stream << " " << key << " is " << entry->second << ", expected " << value
+                     << "\n";
+    }
+}
+
+// The frame count, a key frame every kGop frames and nowhere else, and display order equal to
+// file order. Stops at the first wrong frame: the ones after it are mostly wrong the same way.
+void CheckFrames(const fs::path& file, size_t count, std::ostream& problems) {
+    const auto frames = ReadAllPackets(file, MediaKind::Video);
+    if (frames.size() != count)
+        problems << frames.size() << " video frames, expected " << count << "\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].keyFrame != (i % kGop == 0)) {
+            problems << "video frame " << i + 1
+                     << (frames[i].keyFrame ? " is a key frame\n" : " is not a key frame\n");
+            return;
+        }
+        if (i > 0 && frames[i].timestampMs <= frames[i - 1].timestampMs) {
+            problems << "video frame " << i + 1 << " is not shown after frame " << i << "\n";
+            return;
+        }
+    }
+}
+
+// One line for each way the file differs from its spec; empty when it is as promised.
+std::string FixtureProblems(const fs::path& file, const FixtureSpec& spec) {
+    if (!fs::exists(file)) return "the file is missing\n";
+    std::ostringstream problems;
+    if (!spec.video.empty()) {
+        CheckStream(file, "v:0", spec.video, problems);
+        CheckFrames(file, spec.videoFrames, problems);
+    }
+    if (!spec.audio.empty()) CheckStream(file, "a:0", spec.audio, problems);
+    return problems.str();
+}
+
+// Returns the fixture after comparing it with its spec. A file is inspected once per process, but
+// its problems are reported in every test that asks for it.
+fs::path Checked(const fs::path& file, const FixtureSpec& spec) {
+    static std::map<fs::path, std::string> verdicts;
+    auto verdict = verdicts.find(file);
+    if (verdict == verdicts.end())
+        verdict = verdicts.emplace(file, FixtureProblems(file, spec)).first;
+    EXPECT_TRUE(verdict->second.empty())
+        << "fixture " << file << " is not as promised:\n" << verdict->second;
+    return file;
+}
 }  // namespace
 
 fs::path H264AacFixture() {
-    return Fixture("mp4_h264_aac.mp4", kVideo320 + kSine48k + "-t 3 -map 0:v -map 1:a " + kX264 +
-                                           " -c:a aac -ac 2 -b:a 96k");
+    return Checked(Fixture("mp4_h264_aac.mp4", kVideo320 + kSine48k + "-t 3 -map 0:v -map 1:a " +
+                                                   kX264 + " -c:a aac -ac 2 -b:a 96k"),
+                   {VideoEntries("h264", 320, 240), 75, AudioEntries("aac", 48000, 2)});
 }
 fs::path H265AacFixture() {
-    return Fixture("mp4_h265_aac.mp4", kVideo320 + kSine48k + "-t 3 -map 0:v -map 1:a " + kX265 +
-                                           " -c:a aac -ac 2 -b:a 96k");
+    return Checked(Fixture("mp4_h265_aac.mp4", kVideo320 + kSine48k + "-t 3 -map 0:v -map 1:a " +
+                                                   kX265 + " -c:a aac -ac 2 -b:a 96k"),
+                   {VideoEntries("hevc", 320, 240), 75, AudioEntries("aac", 48000, 2)});
 }
 fs::path H264AlawFixture() {
-    return Fixture("mp4_h264_alaw.mkv",
-                   kVideo320 + kSine8k + "-t 3 -map 0:v -map 1:a " + kX264 + " -c:a pcm_alaw");
+    return Checked(Fixture("mp4_h264_alaw.mkv", kVideo320 + kSine8k + "-t 3 -map 0:v -map 1:a " +
+                                                    kX264 + " -c:a pcm_alaw"),
+                   {VideoEntries("h264", 320, 240), 75, AudioEntries("pcm_alaw", 8000, 1)});
 }
 fs::path H264UlawFixture() {
-    return Fixture("mp4_h264_ulaw.mkv",
-                   kVideo320 + kSine8k + "-t 3 -map 0:v -map 1:a " + kX264 + " -c:a pcm_mulaw");
+    return Checked(Fixture("mp4_h264_ulaw.mkv", kVideo320 + kSine8k + "-t 3 -map 0:v -map 1:a " +
+                                                    kX264 + " -c:a pcm_mulaw"),
+                   {VideoEntries("h264", 320, 240), 75, AudioEntries("pcm_mulaw", 8000, 1)});
 }
 // 64x64 video over 4 s gives the 100 frames the long test loops, with mono AAC.
 fs::path TinyH264AacFixture() {
-    return Fixture("mp4_tiny_h264_aac.mp4", "-f lavfi -i testsrc2=size=64x64:rate=25 " + kSine48k +
-                                                "-t 4 -map 0:v -map 1:a " + kX264 +
-                                                " -c:a aac -ac 1 -b:a 32k");
+    return Checked(Fixture("mp4_tiny_h264_aac.mp4",
+                           "-f lavfi -i testsrc2=size=64x64:rate=25 " + kSine48k +
+                               "-t 4 -map 0:v -map 1:a " + kX264 + " -c:a aac -ac 1 -b:a 32k"),
+                   {VideoEntries("h264", 64, 64), 100, AudioEntries("aac", 48000, 1)});
 }
 // Audio only: the stereo AAC track for the 88200 Hz test.
 fs::path Aac88200Fixture() {
-    return Fixture("mp4_aac_88200.m4a",
-                   "-f lavfi -i sine=frequency=440:sample_rate=88200 -t 1 -c:a aac -ac 2");
+    return Checked(Fixture("mp4_aac_88200.m4a",
+                           "-f lavfi -i sine=frequency=440:sample_rate=88200 -t 1 -c:a aac -ac 2"),
+                   {{}, 0, AudioEntries("aac", 88200, 2)});
 }
 
 std::vector<MediaPacket> VideoFrames(const fs::path& file) {
